The test that every search ends with its message checks the handle closes as soon as that message arrives, while the search thread may still be running. A duplicate message or a late second close goes unnoticed. The test should cover the whole search and read the fake's records safely.

The comment above the ResourceManager check says that the values are read as soon as the message is in, without waiting for the thread to end. That is deliberate, because it proves that the thread closes what it opened before it posts. However, the closes lambda counts entries in fake.Closes at that same moment without taking a lock. FakeFindList states that its records are to be read under Lock or after the thread ended, and neither holds here. If the search thread calls viClose late, std::count walks a vector that is being appended to, so a regression could show up as undefined behaviour rather than as a clean failure.

The early read also weakens what the test claims. The comment says a resource manager that opened is closed exactly once, yet the count is taken before the search is over. Suppose the thread closes kRM, posts the message, and then closes kRM again. Under the present lines closes(FakeFindList::kRM) can give 1, which matches the expected 1, and the iteration ends there. With a second look after the thread has ended, the same count gives 2 and the check fails. Similarly, a second message posted shortly after the first leaves window.Done at 2 once it is delivered, where 1 is expected.

I keep the early checks, because moving them after the end of the thread would lose the rule that closing comes before posting. The lambda takes fake.Lock for each count, so the early read follows the fake's rule. The same checks then run again once thread.Active() is false, with the same expected values: 0 closes of kRM after a failed open, and 0 closes of kList when no records are expected.

One detail needs care. If the thread has already ended, qWaitFor can return without running the event loop, and a duplicate message would stay in the queue. I therefore call QCoreApplication::sendPostedEvents for the window before checking Done. No new message can arrive after that, since the only search has ended. I expect the search code to pass as it stands, because CFindThread documents one message per search and takes the session out with exchange(0) so that it is closed once.

@@ -200,12 +200,25 @@
         // Read as soon as the message is in, without waiting for the thread to end, so the thread
         // must zero its handle and close what it opened before it posts.
         EXPECT_EQ(thread.ResourceManager.load(), 0u);
-        const auto closes = [&](ViObject h) { return std::count(fake.Closes.begin(), fake.Closes.end(), h); };
+        // The search thread may still be running here, so the record is read under the fake's lock.
+        const auto closes = [&](ViObject h) {
+            const std::lock_guard<std::mutex> guard(fake.Lock);
+            return std::count(fake.Closes.begin(), fake.Closes.end(), h);
+        };
         // A resource manager that opened is closed exactly once, whether or not the find
         // succeeded. After a failed open there is no handle to close.
         EXPECT_EQ(closes(FakeFindList::kRM), c.open == VI_SUCCESS ? 1 : 0);
         // A positive count stands for a find that returned a list. The failed find and the empty
         // one both expect zero records and so no close.
+        EXPECT_EQ(closes(FakeFindList::kList), c.count > 0 ? 1 : 0);
+        // The checks above see the search only up to its message. Once the thread has ended, a
+        // second message or a second close made after it would show as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !thread.Active(); }, 5000));
+        // qWaitFor may return without running the event loop when the thread has already ended,
+        // so a message still in the queue is delivered here.
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_EQ(window.Done, 1);
+        EXPECT_EQ(closes(FakeFindList::kRM), c.open == VI_SUCCESS ? 1 : 0);
         EXPECT_EQ(closes(FakeFindList::kList), c.count > 0 ? 1 : 0);
     }
 }
